Cancellation is tested only for a parse whose tool is already running. Please also cover a token that is stopped before a parse or scenes query begins, which must start no tool, and a stop that arrives during a scenes query, so that losing either behaviour gets noticed.

`StopKillsTheParse` covers one form of cancellation: the tool is running, kept busy by a long delay, and the stop kills its process group. That leaves two promises of the adapter unpinned. A token stopped before the call must start nothing, and a stop must also end a query. The second is a separate matter because a parse streams its output through `StreamCommand`, while a query collects its output through `runCombined`. If the token were lost on the query path, the parse test would still pass.

For the early stop I call `ParseScreenplay` and `QueryScenes` with a token on which `request_stop` has already been called. Both must fail, and the file named by `TAVIK_TOOLS_STANDIN_ARGV_LOG` must not exist afterwards. The missing log is the important check, because a tool that starts and is killed at once would also produce an error. I leave the error text out of this test, since the point is that no process runs.

For the stop during a query I use a small script made with `tool` instead of a stand-in delay. The script creates a `started` file and then runs `exec sleep 600`, so the test knows that the process is running before it requests the stop, and `exec` leaves no separate child behind. The stop is requested and the thread joined before `started` is asserted, so a script that never starts cannot leave a joinable thread behind.

With the stop honoured, `QueryScenes` on that script gives a text beginning with `queryParserJSON.scenes: command failed: `. If the stop were ignored, `sleep` would exit normally after 600 seconds with empty output, and the query would probably fail while decoding the answer, with a text that lacks this prefix. I compare only the prefix, because it already separates a failed run from a bad answer, and the wording for a killed tool is a different concern. For the early stop, a token that was ignored would leave an argv log on disk and fail the `fs::exists` check.

@@ -481,6 +481,17 @@
             "ParseScreenplay: failed to execute parse command: streaming error: full queue");
 }
 
+// A token stopped before the call starts nothing: the call fails and no argv log is written.
+TEST_F(AdapterTest, AStoppedTokenStartsNoTool) {
+  log_ = dir_ + "/argv.log";
+  Env env{{"TAVIK_TOOLS_STANDIN_ARGV_LOG", log_}};
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(adapter_.ParseScreenplay(stop.get_token(), input_, pkg_, nullptr).ok());
+  EXPECT_FALSE(adapter_.QueryScenes(stop.get_token(), pkg_).ok());
+  EXPECT_FALSE(fs::exists(log_)) << "no tool may run";
+}
+
 // A long delay keeps the tool running until the stop kills its process group.
 TEST_F(AdapterTest, StopKillsTheParse) {
   log_ = dir_ + "/argv.log";
@@ -512,6 +523,20 @@
   // reaching the limits under test.
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// A query collects its output instead of streaming it; a stop ends that run as well.
+TEST_F(AdapterTest, StopKillsAQuery) {
+  const std::string marker = dir_ + "/started";
+  Adapter slow(tool(dir_, "slow", "echo > '" + marker + "'\nexec sleep 600"), "", "");
+  std::stop_source stop;
+  std::string result;
+  std::thread run([&] { result = errorText(slow.QueryScenes(stop.get_token(), pkg_)); });
+  const bool started = base::testing::Eventually([&] { return fs::exists(marker); }, std::chrono::seconds(120));
+  stop.request_stop();
+  run.join();
+  ASSERT_TRUE(started) << "the tool never started";
+  EXPECT_TRUE(result.starts_with("queryParserJSON.scenes: command failed: ")) << result;
 }
 
 // A tool whose answers are 120 MB of tiny values ({"entities":[0,0,...]})
